The admission metrics show only that a hook's requests were allowed, denied or ended in error. An operator cannot tell a policy denial from a review nobody could read, or which operation was refused. Every failure to read the body looks the same, and the latency includes the client's upload. Please break denials down by operation and status code, and errors by cause, with each cause at zero once a hook is registered. Also report the hook's own running time by operation and the size of bodies read. Existing metrics and HTTP answers must stay as they are.

The metrics I start from are a request counter labelled with path and verdict, a duration histogram by path and an in-flight gauge by path. `AdmissionRecord` feeds them: its constructor raises the gauge, and its destructor lowers it, observes the duration and counts the request under whatever `verdict_` holds by then. The verdict has three values, and the handler throws away everything else it knows about the request.

The first gap is in denials. `Allowed` parses the finished review, reads `response.allowed` and returns a bool, so a hook that refuses an object with 403 and a body that is not an AdmissionReview at all both become "denied". They call for different reactions: the first is the hook doing its job, the second points to a broken sender or a version mismatch. The review already carries the status code that separates them, and the admission request carries the operation.

The second gap is in errors. When `ReadAll` fails, the handler picks 413 for `BodyTooLarge()` and 400 for the rest, then returns with the verdict still at its default of "error". An oversized body, broken chunk framing and a client that hung up all land in the same series, although `http::MalformedRequestBody()` exists as a sentinel next to `BodyTooLarge()`.

The third gap is in latency. The record is built before the body is read, so the duration covers the upload, the hook and the writing of the answer. Suppose the client needs 4 s to send the body and the hook takes 2 ms. The present histogram puts the request in the 5 s bucket, which looks like a slow hook. With a second histogram around the hook call alone, the same request also lands in that histogram's 0.005 bucket, and the cause is clear.

I do not add labels to the existing counter. Dashboards and alerts probably select `webhook_admission_requests_total` by path and verdict, and extra labels would split the series they rely on. Separate families leave the old series alone. They also keep a useful relation: denials summed over operation and code equal the requests with verdict "denied", and errors summed over reason equal those with verdict "error". I get this by making all three increments in the destructor from the same state.

For that state I replace the `verdict_` pointer with an optional `ReviewOutcome`. No outcome means "error"; otherwise its `allowed` flag chooses between the other two. The error reason defaults to "aborted", because the class comment says a client that goes away can end the coroutine early. In that case no later statement of the handler runs, and the destructor still has a sensible reason to count. A request whose review was made but whose write fails keeps its review verdict, as it does today.

The status code could come from the `AdmissionResponse` the hook returns, which would save parsing the finished review. I decide against it, because a body that cannot be read as a review is answered by `ServeAdmission` without calling the hook, so I would have to guess the code for exactly the cases I want to separate. The review text is what the API server receives, so `ReadReview` keeps the present parse and the present rule for `allowed`, and additionally looks up `response.status.code`. If that field is missing or is not an integer, the label is "unknown".

The operation is different: the answer does not necessarily contain it, and parsing the request body again only for a label would be wasteful, since bodies can run to megabytes. `ServeAdmission` already hands the decoded `AdmissionRequest` to the handler it is given. So I pass it a small wrapper, `Recorded`, which calls `RunHook` on the record. `RunHook` notes the operation, runs the real hook and observes its time. The wrapper holds references to the handler and the record, which is safe because both outlive the synchronous `ServeAdmission` call.

Label values need a bound, because children of a metric vector are never removed. The operation is text from the request, so I map it onto CREATE, UPDATE, DELETE and CONNECT and send anything else to "unknown". The codes come from our own answers and the error reasons are three constants, so neither lets a sender create series at will.

Two inputs show the difference. A CREATE that the validating hook refuses with an ordinary error gives code 403. Today that adds one to the request counter with verdict "denied" and, apart from the duration observation, nothing more. Afterwards it adds the same one, plus one to denials with operation "CREATE" and code "403", plus one observation of the hook's time. A POST whose body is the text "hello" also counts as "denied" today. Afterwards its denial has operation "unknown" and code "400", and no hook time is observed, because no hook ran.

For body errors I add `BodyErrorReason`, which checks the two sentinels with `Is` and falls back to "aborted". A chunked body that grows past the limit still gets 413 and verdict "error", and is now also counted as "too_large". A body declared too large never reaches the hook, as the present comment says, so it stays out of these metrics and I do not claim otherwise. The malformed case depends on the body reader wrapping its sentinel, which its documentation suggests and a test should confirm.

Body size gets its own histogram, observed once the body has been read in full. The buckets go from 1 KiB to 6 MiB, because a review of an UPDATE carries two objects of up to 3 MiB each. This shows how close real traffic comes to the limit before requests start to fail.

A counter that first appears with the value 1 is awkward to alert on, because an increase needs an earlier sample, and `Gather` leaves out families without samples. So `Register` creates the three error series for its path, after the duplicate check and before the path is moved into the map. I do not do this for denials, since the set of codes is not fixed in advance. The visible effect is three zero-valued series per hook from registration onward.

Tests should send a refused CREATE, a body that is not a review, and a chunked body over the limit, then check each new counter together with the old one, so that the sums are pinned. A request with an invented operation should land under "unknown". A newly registered path should show its three error reasons at zero. An allowed request should raise neither denials nor errors, but should add one observation each to the hook time and body size histograms.

@@ -5,8 +5,11 @@
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/http/message.h"
 #include "lib/http/mux.h"
@@ -23,6 +26,14 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // How long requests in flight may take to finish once the context ends.
 constexpr auto kShutdownGrace = std::chrono::seconds(30);
+
+// Label value for what a request or its review does not tell.
+constexpr const char* kUnknown = "unknown";
+// Why no review could be made: the body ran past the limit, its framing was broken, or it did not arrive
+// whole (the client went away or stopped sending).
+constexpr const char* kTooLarge = "too_large";
+constexpr const char* kMalformed = "malformed";
+constexpr const char* kAborted = "aborted";
 
 // What an operator watches of the hooks: requests by path and verdict, their latency, and those in flight.
 struct AdmissionMetrics {
@@ -30,8 +41,20 @@
   // "error" when no review could be made (a body cut short; one declared too large is refused by the
   // server before it reaches the hook).
   utils::metrics::CounterVec requests;
+  // "webhook_admission_denials_total" {path, operation, code}: the requests of verdict "denied", by the
+  // operation asked for ("unknown" when the body held no review, or one of no known operation) and the
+  // status code of the review.
+  utils::metrics::CounterVec denials;
+  // "webhook_admission_errors_total" {path, reason}: the requests of verdict "error", by reason
+  // ("too_large", "malformed" or "aborted").
+  utils::metrics::CounterVec errors;
   // "webhook_admission_duration_seconds" {path}: from the request's head to the review's last byte.
   utils::metrics::HistogramVec duration;
+  // "webhook_admission_hook_duration_seconds" {path, operation}: the hook alone, without the time the
+  // client takes to send the request and to take the answer.
+  utils::metrics::HistogramVec hook_duration;
+  // "webhook_admission_request_body_bytes" {path}: sizes of the bodies read whole.
+  utils::metrics::HistogramVec body_bytes;
   // "webhook_admission_requests_in_flight" {path}.
   utils::metrics::GaugeVec in_flight;
 };
@@ -39,19 +62,61 @@
 const AdmissionMetrics& Admission() {
   static const AdmissionMetrics* const metrics = [] {
     utils::metrics::MetricRegistry& r = utils::metrics::Registry();
+    const std::vector<double> latency = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
     return new AdmissionMetrics{
         utils::metrics::Must(r.NewCounterVec("webhook_admission_requests_total",
                                              "Admission requests answered, by hook path and verdict.",
                                              {"path", "verdict"})),
+        utils::metrics::Must(r.NewCounterVec(
+            "webhook_admission_denials_total",
+            "Admission requests denied, by hook path, operation and status code of the review.",
+            {"path", "operation", "code"})),
+        utils::metrics::Must(r.NewCounterVec("webhook_admission_errors_total",
+                                             "Admission requests left without a review, by hook path and reason.",
+                                             {"path", "reason"})),
         utils::metrics::Must(r.NewHistogramVec(
             "webhook_admission_duration_seconds", "Time taken to answer an admission request, by hook path.",
-            {"path"}, {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10})),
+            {"path"}, latency)),
+        utils::metrics::Must(r.NewHistogramVec("webhook_admission_hook_duration_seconds",
+                                               "Time taken by the hook itself, by hook path and operation.",
+                                               {"path", "operation"}, latency)),
+        // Up to 6 MiB: an UPDATE carries two objects of up to 3 MiB each.
+        utils::metrics::Must(r.NewHistogramVec(
+            "webhook_admission_request_body_bytes", "Size of admission request bodies, by hook path.", {"path"},
+            {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, 3 << 20, 6 << 20})),
         utils::metrics::Must(r.NewGaugeVec("webhook_admission_requests_in_flight",
                                            "Admission requests being answered, by hook path.", {"path"})),
     };
   }();
   return *metrics;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The operation as a label value. The text comes from the request, so only known ones are let through: every
+// new label value is a series kept for good.
+const char* OperationLabel(std::string_view operation) {
+  for (const char* known : {"CREATE", "UPDATE", "DELETE", "CONNECT"}) {
+    if (operation == known) return known;
+  }
+  return kUnknown;
+}
+
+// The reason to count for a request whose body could not be read.
+const char* BodyErrorReason(const Error& err) {
+  if (Is(err, http::BodyTooLarge())) return kTooLarge;
+  if (Is(err, http::MalformedRequestBody())) return kMalformed;
+  return kAborted;
+}
+
+// What the metrics take from a finished review.
+struct ReviewOutcome {
+  bool allowed = false;
+  // The status code a denial carries.
+  std::string code = kUnknown;
+};
 
 // Counts one request from construction to destruction, however the handler ends (a client that goes away
 // mid-answer ends the coroutine early).
@@ -63,29 +128,65 @@
   }
   ~AdmissionRecord() {
     in_flight_.Dec();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
-    Admission().duration.WithLabelValues(path_).Observe(took.count());
-    Admission().requests.WithLabelValues(path_, verdict_).Inc();
+    Admission().duration.WithLabelValues(path_).Observe(SecondsSince(start_));
+    Admission().requests.WithLabelValues(path_, Verdict()).Inc();
+    if (!outcome_) {
+      Admission().errors.WithLabelValues(path_, error_reason_).Inc();
+    } else if (!outcome_->allowed) {
+      Admission().denials.WithLabelValues(path_, operation_, outcome_->code).Inc();
+    }
   }
   AdmissionRecord(const AdmissionRecord&) = delete;
   AdmissionRecord& operator=(const AdmissionRecord&) = delete;
 
-  void SetVerdict(const char* verdict) { verdict_ = verdict; }
+  // Runs the hook for this request, noting its operation and the time the hook takes.
+  AdmissionResponse RunHook(const AdmissionHandler& handler, const Context& ctx,
+                            const AdmissionRequest& request) {
+    operation_ = OperationLabel(request.operation);
+    const auto start = std::chrono::steady_clock::now();
+    AdmissionResponse response = handler(ctx, request);
+    Admission().hook_duration.WithLabelValues(path_, operation_).Observe(SecondsSince(start));
+    return response;
+  }
+  void SetErrorReason(const char* reason) { error_reason_ = reason; }
+  void SetOutcome(ReviewOutcome outcome) { outcome_ = std::move(outcome); }
 
  private:
+  const char* Verdict() const {
+    if (!outcome_) return "error";
+    return outcome_->allowed ? "allowed" : "denied";
+  }
+
   const std::string& path_;
   utils::metrics::Gauge in_flight_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  const char* verdict_ = "error";
+  const char* operation_ = kUnknown;
+  // Counts only while there is no outcome; a coroutine ended early leaves it as it is here.
+  const char* error_reason_ = kAborted;
+  std::optional<ReviewOutcome> outcome_;
 };
 
-bool Allowed(const std::string& review) {
+// Reads the outcome from the review itself: input that is no review is denied without the hook being called.
+ReviewOutcome ReadReview(const std::string& review) {
+  ReviewOutcome outcome;
   const nlohmann::json j = nlohmann::json::parse(review, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return outcome;
   const auto response = j.find("response");
-  if (response == j.end() || !response->is_object()) return false;
+  if (response == j.end() || !response->is_object()) return outcome;
   const auto allowed = response->find("allowed");
-  return allowed != response->end() && allowed->is_boolean() && allowed->get<bool>();
+  outcome.allowed = allowed != response->end() && allowed->is_boolean() && allowed->get<bool>();
+  const auto status = response->find("status");
+  if (status == response->end() || !status->is_object()) return outcome;
+  const auto code = status->find("code");
+  if (code != status->end() && code->is_number_integer()) outcome.code = std::to_string(code->get<int>());
+  return outcome;
+}
+
+// `handler`, run through `record`. Refers to both, which must outlive it.
+AdmissionHandler Recorded(const AdmissionHandler& handler, AdmissionRecord& record) {
+  return [&handler, &record](const Context& ctx, const AdmissionRequest& request) {
+    return record.RunHook(handler, ctx, request);
+  };
 }
 
 http::Handler ServeHook(std::string path, AdmissionHandler handler) {
@@ -94,14 +195,17 @@
     AdmissionRecord record(path);
     Result<std::string> body = co_await req.body.ReadAll(kMaxAdmissionBodyBytes);
     if (!body.ok()) {
-      // Too large, or the client went away: nothing to review.
+      // Too large, malformed, or the client went away: nothing to review.
+      record.SetErrorReason(BodyErrorReason(body.error()));
       const int status = Is(body.error(), http::BodyTooLarge()) ? 413 : 400;
       // A failed write means the client is gone: nothing left to tell it.
       (co_await http::WriteError(w, status, body.error().Text() + "\n")).IgnoreError();
       co_return;
     }
-    std::string review = ServeAdmission(req.ctx, handler, req.headers.Get("Content-Type"), *body);
-    record.SetVerdict(Allowed(review) ? "allowed" : "denied");
+    Admission().body_bytes.WithLabelValues(path).Observe(static_cast<double>(body->size()));
+    std::string review =
+        ServeAdmission(req.ctx, Recorded(handler, record), req.headers.Get("Content-Type"), *body);
+    record.SetOutcome(ReadReview(review));
     w.Header().Set("Content-Type", "application/json");
     (co_await w.Write(review)).IgnoreError();
   };
@@ -138,6 +242,10 @@
 
 Error Manager::Register(std::string path, AdmissionHandler handler) {
   if (hooks_.contains(path)) return Errorf("can't register duplicate path: {}", path);
+  // The error series start at zero, so that a hook's first error shows as an increase.
+  for (const char* reason : {kTooLarge, kMalformed, kAborted}) {
+    Admission().errors.WithLabelValues(path, reason);
+  }
   hooks_.emplace(std::move(path), std::move(handler));
   return Error();
 }
